The test of stacking order compares letter texts alone, so a letter that came out of a reversed word with the wrong number or seed would go unnoticed, although its look and its pop-in delay depend on them. Pin down the number and seed of each stacked letter in every case there, and also cover a title made of two Hebrew words.

The test walks the words of each title, passes them to stackOrder and gathers only letter.text from what comes back. The comparison with c.stacked therefore proves that the right characters stand in the right places, and nothing more. A Letter also carries an id and a seed. RansomTitle::delay takes the id, and the seed is what RansomStyle::make draws the letter's look from. If stackOrder renumbered the letters after reversing them, a Hebrew title would pop in from the wrong end and this test would still pass.

The first title shows the gap. Its word חנוכה stacks as ה, כ, ו, נ, ח, and the present test is satisfied with those five texts. The letters should still carry the numbers 4, 3, 2, 1, 0, because the number belongs to the reading order. A stackOrder that handed out 0, 1, 2, 3, 4 after the reversal gives the same texts today, whereas the new comparison fails on it. The digits of 2025 have a similar weakness: the two 2s look alike as text, but their numbers 5 and 7 tell them apart.

I write the expected numbers out in the table instead of deriving them from word.letters inside the loop. Derived numbers would need the test to decide for itself which words are reversed, and that is the very rule under test. The seed needs no column of its own, since RansomTitle::seed computes it from a number and a text. I check each stacked letter against that function, using the letter's own id and text. Because the numbers are fixed by the table, a seed recomputed from the stacked position would show up: ה must have the position part 4 × 97 + 13, not the part for number 0.

The table also lacks a title with two right-to-left words. The comment in the loop says that the words keep the order words() gave them, yet each Hebrew word in the table has only a left-to-right or numeric neighbour. I add שבת שלום, whose numbers come out as 2, 1, 0 and then 6, 5, 4, 3. This shows that the count runs on across the blank and that the reversal stays inside each word. The Arabic word remains a single letter with number 0, so the digits after it are 1 and 2.

Both new checks should hold with the program as it stands. The header describes stackOrder as returning a word's letters, reversed for a right-to-left script, and it describes the id as a running number over the whole title. The numbers go into a nested list beside the texts, so a failure prints the whole order of a title at once. The seed check adds the letter's number to its message, and the existing SCOPED_TRACE already names the title. The existing text expectations stay in place.

@@ -165,24 +165,43 @@
     const struct {
         QString title;
         QList<QStringList> stacked;
+        // The running numbers of the same letters, which still count in reading order.
+        QList<QList<int>> numbers;
     } cases[] = {
-        {QStringLiteral("חנוכה 2025"), {{"ה", "כ", "ו", "נ", "ח"}, {"2", "0", "2", "5"}}},
-        {QStringLiteral("שלום Noël"), {{"ם", "ו", "ל", "ש"}, {"N", "o", "ë", "l"}}},
-        {QStringLiteral("Noël שלום"), {{"N", "o", "ë", "l"}, {"ם", "ו", "ל", "ש"}}},
-        {QStringLiteral("عيد 12"), {{QStringLiteral("عيد")}, {"1", "2"}}},
+        {QStringLiteral("חנוכה 2025"),
+         {{"ה", "כ", "ו", "נ", "ח"}, {"2", "0", "2", "5"}},
+         {{4, 3, 2, 1, 0}, {5, 6, 7, 8}}},
+        {QStringLiteral("שלום Noël"),
+         {{"ם", "ו", "ל", "ש"}, {"N", "o", "ë", "l"}},
+         {{3, 2, 1, 0}, {4, 5, 6, 7}}},
+        {QStringLiteral("Noël שלום"),
+         {{"N", "o", "ë", "l"}, {"ם", "ו", "ל", "ש"}},
+         {{0, 1, 2, 3}, {7, 6, 5, 4}}},
+        {QStringLiteral("שבת שלום"),
+         {{"ת", "ב", "ש"}, {"ם", "ו", "ל", "ש"}},
+         {{2, 1, 0}, {6, 5, 4, 3}}},
+        {QStringLiteral("عيد 12"), {{QStringLiteral("عيد")}, {"1", "2"}}, {{0}, {1, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         QList<QStringList> stacked;
+        QList<QList<int>> stackedNumbers;
         for (const Word &word : RansomTitle::words(c.title)) {
             QStringList letters;
+            QList<int> numbers;
             // Only the letters inside a right-to-left word are reversed; the words keep the order
             // words() gave them. An Arabic word is one letter, so reversing leaves it as it was.
-            for (const Letter &letter : RansomTitle::stackOrder(word))
+            // A letter takes its number and seed along, so its look and delay do not change.
+            for (const Letter &letter : RansomTitle::stackOrder(word)) {
                 letters << letter.text;
+                numbers << letter.id;
+                EXPECT_EQ(letter.seed, RansomTitle::seed(letter.id, letter.text)) << letter.id;
+            }
             stacked << letters;
+            stackedNumbers << numbers;
         }
         EXPECT_EQ(stacked, c.stacked);
+        EXPECT_EQ(stackedNumbers, c.numbers);
     }
 }
 
